The `--help` text describes every option but does not reliably say which kinds of run accept it. `--half`, for instance, is not taken by `--list` or `--find`, and its entry does not mention that. The environment variable of each switch is also typed by hand into that switch's description, so a forgotten mention goes unnoticed.

Make `--help` show, for each kind of run, how to call it, what it does and which options it takes. List the switches' variables and their on and off spellings in one place. Options and variables must follow the option table automatically. Parsing stays as it is.

The option table already holds both facts that the help fails to present well. Each row carries `.modes`, the set of runs that take the option, and a switch also carries `.environment`, the name of its variable. `KinspanHelp` passes the rows to `OptionHelp`, but all it says about runs itself is a block of handwritten usage lines and a paragraph of prose.

The `--half` row is a good example. Its `.modes` is `kInteractive | kReports | kRelate`, so neither `--list` nor `--find` takes it. The description talks about half-blood relatives in the reports, the index, and `KINSPAN_HALF=1`, but it never names the runs. Somebody who types `--list --half` learns from a refusal what the program knew all along.

The variables have the opposite problem: they are in the help, but by repetition. The four rows `--private`, `--half`, `--spouses` and `--code-key` each end with the same sentence, which names the variable, `=1` and the `--no-` spelling. Each row then names the variable again in `.environment`. A fifth switch would work without that sentence, and its help would simply be incomplete.

I consider splitting the option list into groups with a heading for each set of modes. It would follow the table as well, but the sets overlap: `kEveryMode` for `--private`, three modes for `--half`, two for `--code-key`. A reader who wants to run `--list` would have to collect the answer from several groups. The useful question is what one run takes, so I go by run and leave the full option list as `OptionHelp` gives it.

What a run does and how it is called cannot be derived from the rows, so that needs a small table of its own, `kRuns`. It stands directly under `kModeNames` and follows the same bit order. `ModeRules` takes the names as a span of string views, so I leave `kModeNames` alone and do not fold the names into the new structure. A `static_assert` on the two sizes makes a mode added to one array and not to the other a compile error.

The usage lines move into `kRuns`. At present one line combines `--list`, `--find TEXT` and `--relate A [B ...]`, and the `--relate A B --chart` form comes two lines later. With the lines stored per run, `--list` and `--find` each get their own, `--soundex` appears where it applies, and the two forms of the reports stand together, as do the two of `--relate`. The first two usage lines come out as they are now.

For `--list`, the present text offers the shared usage line, its entry in the option list and the remark that it answers questions about the people, but no list of the options it takes. In the new text `OptionsOfRun(1u << 2)` goes through the rows and keeps those whose `.modes` has that bit. `--private` has `kEveryMode`, so it is included. `--half` has no such bit, so it is absent. `--list` itself is skipped through `row.selects == mode`, because the entry already carries its name.

The list needs wrapping, since the reports take many options. `WrappedList` counts the characters on the current line and breaks before an option that would pass the width. An option and its value, such as `--batch FILE`, form one string and therefore never separate, and a comma stays with the option before it. The width is 80 minus 18, which is 62, the limit that the comment above the table already sets for help lines.

`HelpEntry` places a name after two blanks and its text from a given column. With 18 characters before the text, `the reports` fits beside it. `the interactive program` takes 25 characters with its indentation, so it gets a line to itself and its text starts on the next one. I copy the column from the layout that `OptionHelp` documents, column 19, so that the two lists line up.

The switch section works out its own column, because a fixed one would put some variables beside their options and others above them. The longest name is `KINSPAN_CODE_KEY` with 16 characters, so the options start after 22: two blanks, the name, `=1` and two more blanks. For `--half`, the present description ends with "set KINSPAN_HALF=1 for every run, --no-half turns it off". The new section gives `KINSPAN_HALF=1` followed by `--half, --no-half`, and the description ends at "in the index".

The spellings come from `OptionSpellings`, which is declared as giving every form that the help and the manual page must show. This matters because the `--no-` forms leave the row descriptions, and an integration test passes `KinspanOptionRows()` and `KinspanHelp()` to a documentation check together with the manual page. The option names, the `--no-` names and the variables all remain in the whole help text. I add no option, so the manual page should need no new entry, though the exact rules of that check are worth confirming.

The introduction to the switches has to match how a variable is read. The option table's contract says that any value but an empty one or "0" turns a switch on, so the text says that the variable holds anything but 0. It also says that the last option given wins, which the same contract promises. The `=1` in each entry is simply a value that works.

Parsing must not shift at all. The rows change only in `.help`, and their names, modes, variables and functions stay in place and in order. The new functions are called from `KinspanHelp` alone. They read `Rows()`, which is the table the parser uses, so the help and the parser cannot disagree about which run takes an option.

A test should check the `--list` entry of the run section, looking for `--private` and for the absence of `--half`. It should check that every line stays within 80 columns, because the wrapping is new. For each row with a variable, it should look for the variable and both spellings in the switch section. Going over `KinspanOptionRows()` instead of a fixed list would let such a test cover a future row as well.

@@ -4,10 +4,14 @@
  * options and operands by the table's rows and settles the mode of the run, then ParseWithModes
  * calls the function of each option found. Those functions check one value each. What depends on
  * several options, or on the operands, waits for FinishReportArguments or FinishPeopleArguments,
- * since the words may come in any order. The help text is built from the same rows.
+ * since the words may come in any order. The help text is built from the same rows: the list of
+ * options, the options that each run takes and the variables of the switches. What the rows do not
+ * know, such as how a run is called and what it does (kRuns), is written out by hand.
  */
 #include "shell/headless_arguments.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// The modes of a kinspan run, one bit each, and their names in messages.
+// The modes of a kinspan run, one bit each, and their names in messages and in the help text.
 enum Mode : std::uint32_t {
   // One bit each lets the `.modes` of a row hold several modes at once: --rin has kReports |
   // kRelate, 2 | 16 = 18.
@@ -35,9 +39,39 @@
 constexpr std::uint32_t kHeadless = kReports | kList | kFind | kRelate;
 constexpr std::uint32_t kEveryMode = kInteractive | kHeadless;
 // In the order of the bits: the name of 1u << 3 stands at index 3. A new mode needs its name at
-// the place of its bit.
+// the place of its bit, and its entry in kRuns at the same place.
 constexpr std::string_view kModeNames[] = {"the interactive program", "the reports", "--list",
                                            "--find", "--relate"};
+
+// What the help text says of the runs of one mode, beside the options they take, which the table
+// of options knows.
+struct RunText {
+  // The command lines that make such a run, with a '\n' between two of them.
+  std::string_view usage;
+  // What the run does. As in the help of an option, each '\n' starts a line under the first, and a
+  // line has at most 62 columns.
+  std::string_view help;
+};
+
+// In the order of the bits, like kModeNames.
+constexpr RunText kRuns[] = {
+    {.usage = "kinspan [OPTION...] [DIRECTORY]",
+     .help = "without --rin, --batch or a question: menus and screens on\n"
+             "the PAF database in DIRECTORY"},
+    {.usage = "kinspan --rin N | --batch FILE [OPTION...] DIRECTORY\n"
+              "kinspan --rin N --pedigree [--generations G] [OPTION...] DIRECTORY",
+     .help = "with --rin or --batch: writes the relatives report of each\n"
+             "RIN, in order, as the report file would receive it, and exits;\n"
+             "with --pedigree, the ancestor chart of each instead"},
+    {.usage = "kinspan --list [OPTION...] DIRECTORY",
+     .help = "writes a line for every individual, in RIN order"},
+    {.usage = "kinspan --find TEXT [--soundex] [OPTION...] DIRECTORY",
+     .help = "writes the individuals whose names match the words of TEXT"},
+    {.usage = "kinspan --relate A [B ...] [OPTION...] DIRECTORY\n"
+              "kinspan --relate A B --chart [OPTION...] DIRECTORY",
+     .help = "writes how each B is related to A, or with --chart draws it"},
+};
+static_assert(std::size(kRuns) == std::size(kModeNames), "a mode needs both a name and a run text");
 
 // Strict, signed, saturating: a minus sign or none, then digits, nothing
 // else, not even blanks. A magnitude beyond INT32_MAX is held there, with
@@ -138,6 +172,9 @@
 // --code-key is one row that names its environment variable
 // ("KINSPAN_HALF") and sets a field of HeadlessOptions from `given.on`;
 // "--no-half" and the variable then work as for --private.
+// The help text shows by itself which runs take an option (from `.modes`)
+// and the variable and the "--no-" form of a switch (from `.environment`),
+// so `.help` need not tell them.
 // The help text lines are at most 62 columns, so that --help fits 80.
 const KinspanOption kOptions[] = {
     {{.name = "--rin",
@@ -283,8 +320,7 @@
     {{.name = "--private",
       .modes = kEveryMode,
       .help = "anyone who may be living is shown as \"Living SURNAME\" without\n"
-      "years, in the reports and the people queries; set\n"
-      "KINSPAN_PRIVATE=1 for every run, --no-private turns it off",
+      "years, in the reports and the people queries",
       .environment = "KINSPAN_PRIVATE"},
      [](const GivenOption& given, HeadlessOptions* options) {
        options->people.hideLiving = given.on;
@@ -294,8 +330,7 @@
       .modes = kInteractive | kReports | kRelate,
       .help = "the reports also list the half-blood relatives: the children\n"
       "of the ancestors' other marriages and their descendants, and\n"
-      "each relative's other relationships in the index; set\n"
-      "KINSPAN_HALF=1 for every run, --no-half turns it off",
+      "each relative's other relationships in the index",
       .environment = "KINSPAN_HALF"},
      [](const GivenOption& given, HeadlessOptions* options) {
        options->halfBlood = given.on;
@@ -304,8 +339,7 @@
     {{.name = "--spouses",
       .modes = kInteractive | kReports | kRelate,
       .help = "the reports give a line for each spouse under each relative's\n"
-      "line, and index the spouses who are no relatives; set\n"
-      "KINSPAN_SPOUSES=1 for every run, --no-spouses turns it off",
+      "line, and index the spouses who are no relatives",
       .environment = "KINSPAN_SPOUSES"},
      [](const GivenOption& given, HeadlessOptions* options) {
        options->spouses = given.on;
@@ -314,8 +348,7 @@
     {{.name = "--code-key",
       .modes = kInteractive | kReports,
       .help = "UTF-8 text reports end with the key to the codes they use,\n"
-      "as HTML and PDF always do; set KINSPAN_CODE_KEY=1 for every\n"
-      "run, --no-code-key turns it off",
+      "as HTML and PDF always do",
       .environment = "KINSPAN_CODE_KEY"},
      [](const GivenOption& given, HeadlessOptions* options) {
        // Matters for UTF-8 text alone: TextFormOf passes the flag on for that format and drops it
@@ -467,6 +500,108 @@
   return line;
 }
 
+// The columns of the help text. The texts of the runs start where OptionHelp starts those of the
+// options, at column 19, so 18 characters stand before them.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kHelpTextIndent = 18;
+
+// One entry of the help text: the name after two blanks and the text beside it, every line of the
+// text after `indent` characters. A name that does not leave two blanks before the text gets a
+// line to itself.
+std::string HelpEntry(std::string_view name, std::string_view text, std::size_t indent) {
+  std::string entry = "  " + std::string(name);
+  if (entry.size() + 2 > indent) {
+    entry += '\n';
+    entry.append(indent, ' ');
+  } else {
+    entry.append(indent - entry.size(), ' ');
+  }
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') entry.append(indent, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
+// `lead` and then the items with commas between them, broken into lines of at most `width`
+// characters. An item is never broken, so "--batch FILE" stays on one line, and a comma stays with
+// the item before it.
+std::string WrappedList(std::string_view lead, const std::vector<std::string>& items,
+                        std::size_t width) {
+  std::string list(lead);
+  std::size_t used = list.size();  // the characters on the last line so far
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (used > 0) {
+      const bool fits = used + 1 + item.size() <= width;
+      list += fits ? ' ' : '\n';
+      used = fits ? used + 1 : 0;
+    }
+    list += item;
+    used += item.size();
+  }
+  return list;
+}
+
+// The options that a run of `mode` takes, in the order of the table, each with the name of its
+// value. The option that selects the mode is left out, since the run is named after it.
+std::vector<std::string> OptionsOfRun(std::uint32_t mode) {
+  std::vector<std::string> options;
+  for (const OptionRow& row : Rows()) {
+    if ((row.modes & mode) == 0 || row.selects == mode) continue;
+    std::string option(row.name);
+    if (!row.argument.empty()) option += " " + std::string(row.argument);
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+// The usage lines of all runs, one under the other, with "Usage: " before the first.
+std::string UsageHelp() {
+  std::string help;
+  for (const RunText& run : kRuns) {
+    std::string_view rest = run.usage;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      help += help.empty() ? "Usage: " : "       ";
+      help += rest.substr(0, end);
+      help += '\n';
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+  return help;
+}
+
+// An entry for each run: its name, what it does and the options it takes.
+std::string RunHelp() {
+  std::string help;
+  for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+    // The place in kRuns is the number of the mode's bit.
+    const std::string options =
+        WrappedList("Options:", OptionsOfRun(1u << i), kHelpWidth - kHelpTextIndent);
+    help += HelpEntry(kModeNames[i], std::string(kRuns[i].help) + "\n" + options, kHelpTextIndent);
+  }
+  return help;
+}
+
+// An entry for each switch of the table: its variable, and the options that turn it on and off.
+std::string SwitchHelp() {
+  std::size_t longest = 0;
+  for (const OptionRow& row : Rows()) longest = std::max(longest, row.environment.size());
+  // Two blanks, the longest variable, "=1" and two blanks more, so that all the options line up.
+  const std::size_t indent = 2 + longest + 2 + 2;
+  std::string help =
+      "A switch is on for every run while its variable holds anything but 0; its\n"
+      "options turn it on or off for one run, and the last one given wins:\n";
+  for (const OptionRow& row : Rows()) {
+    if (row.environment.empty()) continue;
+    help += HelpEntry(std::string(row.environment) + "=1",
+                      WrappedList("", OptionSpellings(row), kHelpWidth - indent), indent);
+  }
+  return help;
+}
+
 }  // namespace
 
 // Without an option that selects another mode the line means the interactive program, and
@@ -498,23 +633,22 @@
 // A view of the vector kept in Rows, not a copy, so it costs nothing to ask for again.
 std::span<const OptionRow> KinspanOptionRows() { return Rows(); }
 
-// The option lines come from the table, so a new row shows up by itself. The usage lines, the
-// environment variables and the exit codes are written out by hand and have to be kept in step
-// with the code.
+// The option lines, the options of each run and the variables of the switches come from the table,
+// so a new row shows up in all of them by itself. The usage lines and the words about each run
+// come from kRuns. The other environment variables and the exit codes are written out by hand here
+// and have to be kept in step with the code.
 std::string KinspanHelp() {
-  return "Usage: kinspan [OPTION...] [DIRECTORY]\n"
-         "       kinspan --rin N | --batch FILE [OPTION...] DIRECTORY\n"
-         "       kinspan --list | --find TEXT | --relate A [B ...] [OPTION...] DIRECTORY\n"
-         "       kinspan --rin N --pedigree [--generations G] [OPTION...] DIRECTORY\n"
-         "       kinspan --relate A B --chart [OPTION...] DIRECTORY\n"
+  return UsageHelp() +
          "\n"
-         "Without --rin, --batch or a question, the interactive program on the PAF\n"
-         "database in DIRECTORY. With --rin or --batch, writes the relatives report of\n"
-         "each RIN, in order, as the report file would receive it, and exits. --list,\n"
-         "--find and --relate answer questions about the people of the database instead.\n"
+         "The kinds of run, each with the options it takes:\n" +
+         RunHelp() +
+         "\n"
+         "--list, --find and --relate answer questions about the people of the database.\n"
          "Options and operands come in any order; -- ends the options.\n"
          "\n" +
          OptionHelp(Rows()) +
+         "\n" +
+         SwitchHelp() +
          "\n"
          "Shows the relatives of a person in a PAF 2.x database (NAME2.DAT, INDIV2.DAT,\n"
          "MARR2.DAT) and writes a report of them with an index of names.\n"
